The call-stack and step-over benchmarks report only averages, so one slow frame selection or step disappears among the fast ones. The report for these two should also give the window's slowest measurement and say which frame depth or step it was, so that a maintainer can look into it.

Both loops add each reading of `millisecondsSince(timer)` straight to a running sum, `f.selectOurs` or `f.stepOurs`, and count it. The single reading is then gone. That matters here because the measurements are not repeats of one another: the selection loop takes another row each time, and a step goes on from where the last one stopped, first in leaf and later in its callers. A stall tied to one frame or one source line is just what an average hides.

Suppose twenty selections run, nineteen taking 2 ms and the one at depth 8 taking 42 ms. Under the present lines only the sum of 80 ms and the count of 20 remain, which is a mean of 4 ms and gives no hint of the outlier. With the new lines the sum and the count are the same, but the benchmark also carries `slowest_ms` 42 and `slowest_depth` 8. For steps taking 3, 9 and 5 ms, it carries `slowest_ms` 9 and `slowest_step` 2.

I put these values in `state.counters` rather than in new fields of `Figures`. The library prints counters with the benchmark they belong to and includes them in its machine-readable output, and the sums keep their present role for the comparison with gdb alone. A counter starts at zero, so the first positive reading always takes the place. Only a strictly slower one replaces it, so on a tie the earlier measurement stays. Comparing and storing happen after the reading is taken, so they don't enter our own figures. They do fall inside the library's timed iteration, but two map lookups are negligible beside a debugger command.

The step number needs a counter local to the function. `f.steps` lives in the shared figures and would keep growing if the benchmark were repeated within one run, whereas the number should count from this run's own stop in the leaf. The depth needs nothing extra, as `depth` still holds the selected row when the time is read. A check should pin down that a slower later reading replaces both counters together, and that a faster one changes neither.

@@ -193,6 +193,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Keeps the window's slowest measurement in the library's report, and under the name in which the
+// depth or step it belongs to: the means hide a single slow one. The first of equals stays.
+void noteSlowest(benchmark::State &state, double milliseconds, const char *which, int value)
+{
+    benchmark::Counter &slowest = state.counters["slowest_ms"];
+    if (milliseconds <= slowest.value)
+        return;
+    slowest.value = milliseconds;
+    state.counters[which] = value;
+}
+
 // gdb alone, on the same program, stopped at the same breakpoint.
 bool gdbStopsInLeaf(GdbBackEnd &gdb, const Program &program)
 {
@@ -347,7 +358,9 @@
                 break;
             }
             settle();
-            f.selectOurs += millisecondsSince(timer);
+            const double took = millisecondsSince(timer);
+            f.selectOurs += took;
+            noteSlowest(state, took, "slowest_depth", depth);
             ++f.selects;
             // Gives another row each time: 1, 8, 15 and so on, up to 134 for the 20 iterations.
             // With more it would go on to 148, 155 and then 12, and never pass 156, which still
@@ -437,6 +450,8 @@
     Session &session = *fixture->session;
     if (!session.stopInLeaf(state))
         return;
+    // Counts from 1 in this run; f.steps would go on counting if the benchmark were repeated.
+    int step = 0;
     // Each step goes on from where the last one stopped, so the iterations differ: the first are
     // in leaf, later ones in its callers, with a shallower stack.
     for (auto _ : state) {
@@ -444,7 +459,9 @@
         timer.start();
         session.window->debugStepOverClicked();
         settle();
-        f.stepOurs += millisecondsSince(timer);
+        const double took = millisecondsSince(timer);
+        f.stepOurs += took;
+        noteSlowest(state, took, "slowest_step", ++step);
         ++f.steps;
         if (session.window->runState() != 3) {
             state.SkipWithError("the program did not stop after the step");
